The test web server ignores the Range header: a GET for part of a fixture file always gets a 200 with the whole file. Tests of resumed or partial downloads must therefore script every partial answer by hand. Fixture files should answer GET byte ranges properly: 206 for one or several ranges, 416 when none lies inside the file, and the full 200 when the header is malformed or If-Range does not match the file's Last-Modified. Scripted answers ignore Range as before, but a 206 or 416 without its own reason should carry the standard phrase.

PrepareFile has one successful answer for a file that needs sending. Once the If-Modified-Since check has passed, it builds a 200 whose Content-Length is st.st_size, sets file_offset to 0 and sets file_left to the full size. Nothing on that path looks at Range, so a client asking for the tail of a file gets every byte from the start.

For a test server this is a real gap. A test that wants to see a client continue an interrupted download has to script a 206, compute Content-Range itself and slice the body itself. Such a test then checks the client against the author's arithmetic instead of against a server that selects the bytes on its own.

Take a ten-byte fixture holding 0123456789 and a GET with "Range: bytes=2-5". Today the answer is a 200 with Content-Length 10 and all ten bytes. I want a 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345. With "bytes=10-" the answer today is the same 200, although no such byte exists. It should become a 416 carrying "Content-Range: bytes */10" and an empty body.

The connection state already has most of what a single range needs. sendfile reads from file_offset and stops after file_left bytes, so a single range only needs different starting values and a different head. That keeps the file out of memory, which I prefer to reading the slice into conn.out, because large fixtures should still go out through sendfile.

Several ranges do not fit that state, because a multipart/byteranges body alternates between text and file bytes. I could answer such requests with the whole file, which the protocol allows, but then a client's handling of multipart answers would stay untestable. I therefore add a queue of parts to Conn, where each part is some text followed by a stretch of the open file. The closing delimiter is simply a part with no file bytes.

WriteSome then has to repeat its two steps. I split them into SendText and SendFileBytes, and WriteSome loads the next part once the current stretch is finished. Both helpers return false when the socket is full or when they have closed the connection. Close erases the entry, so WriteSome must return at once in that case and not touch conn again. A plain file or a scripted response has an empty queue, so it makes one pass and reaches Finish as it does today.

Two existing stops must survive the loop. If the budget runs out, the loop ends even when parts are waiting, so a cut set by send_only applies to the multipart body as well. If the file shrinks and sendfile returns 0, file_left stays above zero, and the loop must not go on to the next part as though the stretch had been delivered. The condition therefore checks file_left and budget before it asks for another part.

MSG_MORE also needs a slightly wider test. Today it is set while file bytes follow the header. The head of a multipart answer has no file bytes directly behind it, only queued parts, so the flag now considers the queue too. The closing delimiter is sent with an empty queue and no file bytes, so it goes out without the flag and nothing is held back at the end.

In the parser, the important distinction is between a malformed header and one that cannot be satisfied. A unit other than bytes, a missing dash, letters among the digits or a last position below the first makes the whole header invalid, and the client gets the normal 200. A well-formed range that starts past the end is dropped, and only when no range remains does the answer become 416. If one of several ranges remains, it goes out as a plain single-range 206.

The bounds need care. A last position beyond the end is clipped, so "bytes=8-99" on the ten-byte file selects 8-9. A suffix longer than the file selects all of it, and "bytes=-0" selects nothing and leads to 416. An empty file cannot satisfy any range, so a valid range on it also gets 416. Numbers too large for int64_t saturate at its maximum, which lies past the end of any real file and avoids signed overflow.

Range only has a meaning for GET, so HEAD keeps its 200 with the full length. If-Range is compared as exact text with the file's Last-Modified, since that date is the validator these answers send; an entity tag never matches and yields the whole file. The If-Modified-Since check stays ahead of all this, so a request carrying both headers can still get 304.

The multipart boundary is a fixed string. A random one would make a fixture less likely to contain it by accident, but it would also make answers differ from run to run, which is unwelcome in a test server. Each part states its Content-Range, so a test can also work out the length of every part. I accept that a fixture should not contain that text.

ReasonPhrase has no entry for 206 or 416, so both would fall back to its generic phrase. Adding them also changes the status line of a scripted 206 or 416 that leaves its reason empty, which is an improvement for those scripts but visible to callers. I leave the 200 head exactly as it is and do not advertise Accept-Ranges, so requests without Range see no difference. Whether the engine already sends Range to a fixture file in some test still has to be checked, though most callers probably do not.

Tests should pin the single range with its exact headers and body, an open-ended range, a suffix and a clipped end. They should also cover 416 with the file size, a malformed header falling back to 200, and If-Range with both a matching and an older date. For "bytes=0-1,-3" on the ten-byte file, the two parts must hold 01 and 789, and Content-Length must equal the bytes actually received. A fixture larger than the socket buffer, requested in two big ranges, would exercise resuming in the middle of the queue.

@@ -6,7 +6,8 @@
  * counts, which the loop reaches only through Answer, Began and Ended. Start opens the loop before
  * its thread runs, and Stop wakes the loop through an eventfd, joins the thread and only then
  * destroys the Loop. Timers name a connection by fd plus serial, so a timer left from a closed
- * connection never acts on a later one that reuses the fd number.
+ * connection never acts on a later one that reuses the fd number. Files honour the Range header of
+ * a GET; scripted answers are sent as scripted, whatever range the request names.
  */
 #include "tests/support/test_web_server.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <queue>
 #include <unordered_map>
 
@@ -39,6 +41,9 @@
 // A larger Content-Length is clipped to this size, and a connection that buffers more than head
 // plus body limits is closed unanswered.
 constexpr size_t kMaxRequestBody = 16 << 20;
+// Separates the parts of a multipart/byteranges answer. It is fixed so that answers are the same
+// on every run; a fixture file should not contain it.
+constexpr const char* kRangeBoundary = "fwtest-range-boundary";
 
 // Plain ASCII folding with no locale, which is enough for header names and file extensions.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -177,6 +182,90 @@
     return ParseGmt(since, &a) && ParseGmt(last_modified, &b) && a >= b;
 }
 
+// A stretch of a file that lies wholly inside it and holds at least one byte.
+struct ByteRange {
+    int64_t first;
+    int64_t length;
+};
+
+// What a Range header asks of a file: all of it (the header is malformed or in another unit),
+// some stretches of it, or only bytes that it does not have.
+enum class RangeResult { Whole, Partial, Unsatisfiable };
+
+// The text must be digits only. A number too large for int64_t becomes the largest one, which is
+// past the end of any file.
+bool ParseDigits(std::string_view text, int64_t* value) {
+    if (text.empty()) return false;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int64_t digit = c - '0';
+        out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+    }
+    *value = out;
+    return true;
+}
+
+// Reads "bytes=2-5", "bytes=7-", "bytes=-3" or a comma-separated list of these against a file of
+// `size` bytes. For size 10 they give 2-5, 7-9 and 7-9. `ranges` is meaningful only when the
+// result is Partial.
+RangeResult ParseRanges(std::string_view value, int64_t size, std::vector<ByteRange>* ranges) {
+    size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return RangeResult::Whole;
+    if (!EqualNoCase(Trimmed(value.substr(0, equals)), "bytes")) return RangeResult::Whole;
+    std::string_view rest = value.substr(equals + 1);
+    bool any = false;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view item = Trimmed(rest.substr(0, comma));
+        if (!item.empty()) {  // a list may have empty elements
+            size_t dash = item.find('-');
+            if (dash == std::string_view::npos) return RangeResult::Whole;
+            int64_t first = 0;
+            int64_t last = size - 1;
+            if (dash == 0) {
+                // The final bytes; asking for more than there are selects the whole file.
+                int64_t count = 0;
+                if (!ParseDigits(item.substr(1), &count)) return RangeResult::Whole;
+                first = size - std::min(count, size);
+            } else {
+                if (!ParseDigits(item.substr(0, dash), &first)) return RangeResult::Whole;
+                if (dash + 1 < item.size()) {
+                    int64_t named = 0;
+                    if (!ParseDigits(item.substr(dash + 1), &named)) return RangeResult::Whole;
+                    if (named < first) return RangeResult::Whole;
+                    last = std::min(named, last);
+                }
+            }
+            any = true;
+            // A range that starts past the end is left out; the others still count.
+            if (first <= last) ranges->push_back(ByteRange{first, last - first + 1});
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!any) return RangeResult::Whole;
+    return ranges->empty() ? RangeResult::Unsatisfiable : RangeResult::Partial;
+}
+
+// Whether the request's Range header, copied to *range, is to be looked at. Only GET has ranges,
+// and an If-Range must be the very text of the file's Last-Modified.
+bool RangeApplies(const Request& request, const std::string& last_modified, std::string* range) {
+    if (request.method != "GET") return false;
+    bool has = false;
+    *range = request.Header("Range", &has);
+    if (!has) return false;
+    std::string validator = request.Header("If-Range", &has);
+    return !has || validator == last_modified;
+}
+
+// The whole header line; both positions are inclusive, as in "bytes 2-5/10".
+std::string ContentRangeLine(const ByteRange& range, int64_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
 // Always says HTTP/1.0, whatever version the request named.
 std::string StatusLine(int status, const std::string& reason) {
     return "HTTP/1.0 " + std::to_string(status) + " " +
@@ -241,6 +330,7 @@
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
@@ -251,6 +341,7 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 407: return "Proxy Authentication Required";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
@@ -364,8 +455,15 @@
     // endings.
     enum class Phase { Reading, Delaying, Writing, Silent, Trickling };
 
-    // One accepted socket and everything needed to answer it. out is sent first and then file_left
-    // bytes of file_fd, both counted against budget.
+    // A piece of a multipart answer: some text, then length bytes of the connection's file.
+    struct Part {
+        std::string head;
+        off_t offset = 0;
+        size_t length = 0;
+    };
+
+    // One accepted socket and everything needed to answer it. out is sent first, then file_left
+    // bytes of file_fd, then each of parts in turn, all counted against budget.
     struct Conn {
         int fd = -1;
         uint64_t serial = 0;
@@ -378,6 +476,7 @@
         int file_fd = -1;
         off_t file_offset = 0;
         size_t file_left = 0;
+        std::deque<Part> parts;  // still to come after out and file_left
         size_t budget = 0;  // bytes still allowed out before the ending applies
         Ending ending = Ending::Close;
         std::chrono::milliseconds trickle{0};
@@ -585,8 +684,8 @@
         conn.out = std::move(out);
     }
 
-    // Turns the request path into a 301, 404, 304 or 200 under root_. A rejected path leaves file
-    // empty and falls straight through to the 404.
+    // Turns the request path into a 301, 404, 304, 206, 416 or 200 under root_. A rejected path
+    // leaves file empty and falls straight through to the 404.
     void PrepareFile(Conn& conn, const Request& request) {
         std::string decoded = DecodedPath(request.path);
         std::string file = decoded.empty() ? "" : server_->root_ + decoded;
@@ -619,6 +718,25 @@
             conn.out = StatusLine(304, "") + "Last-Modified: " + modified + "\r\n\r\n";
             return;
         }
+        std::string range;
+        if (RangeApplies(request, modified, &range)) {
+            std::vector<ByteRange> ranges;
+            switch (ParseRanges(range, st.st_size, &ranges)) {
+                case RangeResult::Partial:
+                    conn.file_fd = fd;
+                    PreparePartial(conn, ContentTypeOf(file), modified, st.st_size, ranges);
+                    return;
+                case RangeResult::Unsatisfiable:
+                    ::close(fd);
+                    // The size tells the client which ranges would have worked.
+                    conn.out = StatusLine(416, "") + "Content-Range: bytes */" +
+                               std::to_string(st.st_size) +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    return;
+                case RangeResult::Whole:
+                    break;
+            }
+        }
         conn.out = StatusLine(200, "") + "Content-Type: " + ContentTypeOf(file) +
                    "\r\nContent-Length: " + std::to_string(st.st_size) +
                    "\r\nLast-Modified: " + modified + "\r\nConnection: close\r\n\r\n";
@@ -633,6 +751,41 @@
         conn.file_left = static_cast<size_t>(st.st_size);
     }
 
+    // Builds the 206 for the file already open in conn.file_fd. One range is sent as the plain
+    // body; several become a multipart/byteranges body, in the order the client named them.
+    void PreparePartial(Conn& conn, const std::string& type, const std::string& modified,
+                        int64_t size, const std::vector<ByteRange>& ranges) {
+        const std::string tail = "\r\nLast-Modified: " + modified + "\r\nConnection: close\r\n\r\n";
+        if (ranges.size() == 1) {
+            const ByteRange& only = ranges.front();
+            conn.out = StatusLine(206, "") + "Content-Type: " + type + "\r\n" +
+                       ContentRangeLine(only, size) +
+                       "Content-Length: " + std::to_string(only.length) + tail;
+            conn.file_offset = static_cast<off_t>(only.first);
+            conn.file_left = static_cast<size_t>(only.length);
+            return;
+        }
+        const std::string delimiter = std::string("--") + kRangeBoundary;
+        size_t total = 0;
+        for (const ByteRange& range : ranges) {
+            Part part;
+            // The line break before a delimiter belongs to the delimiter, not to the file bytes.
+            part.head = (conn.parts.empty() ? "" : "\r\n") + delimiter + "\r\nContent-Type: " +
+                        type + "\r\n" + ContentRangeLine(range, size) + "\r\n";
+            part.offset = static_cast<off_t>(range.first);
+            part.length = static_cast<size_t>(range.length);
+            total += part.head.size() + part.length;
+            conn.parts.push_back(std::move(part));
+        }
+        // The closing delimiter is a part without file bytes.
+        Part closing;
+        closing.head = "\r\n" + delimiter + "--\r\n";
+        total += closing.head.size();
+        conn.parts.push_back(std::move(closing));
+        conn.out = StatusLine(206, "") + "Content-Type: multipart/byteranges; boundary=" +
+                   kRangeBoundary + "\r\nContent-Length: " + std::to_string(total) + tail;
+    }
+
     void StartWriting(Conn& conn) {
         conn.phase = Phase::Writing;
         // The mask becomes write-only, so incoming data is not reported while writing; errors and
@@ -641,38 +794,67 @@
         WriteSome(conn);
     }
 
-    // Sends out first and the file after it, returning on EAGAIN to wait for EPOLLOUT. Finish runs
-    // once both are done or the budget runs out: with send_only 10 and a 100-byte header, 10 bytes
-    // go out and the ending applies.
+    // Sends out, the file bytes after it and then the queued parts, returning on EAGAIN to wait for
+    // EPOLLOUT. Finish runs once all are done or the budget runs out: with send_only 10 and a
+    // 100-byte header, 10 bytes go out and the ending applies.
     void WriteSome(Conn& conn) {
+        do {
+            // After a false, conn may already be erased and must not be touched.
+            if (!SendText(conn) || !SendFileBytes(conn)) return;
+            // File bytes still left here mean a spent budget or a file that shrank, and either one
+            // ends the answer.
+        } while (conn.file_left == 0 && conn.budget > 0 && NextPart(conn));
+        Finish(conn);
+    }
+
+    // Sends what is left of out, within the budget. False when the socket is full or the
+    // connection failed and was closed.
+    bool SendText(Conn& conn) {
         while (conn.out_sent < conn.out.size() && conn.budget > 0) {
             size_t chunk = std::min(conn.out.size() - conn.out_sent, conn.budget);
-            // MSG_MORE while file bytes follow lets the header share packets with the start of the
-            // file.
-            int flags = MSG_NOSIGNAL | (conn.file_left > 0 ? MSG_MORE : 0);
+            // MSG_MORE while file bytes or parts follow lets the text share packets with them.
+            bool more = conn.file_left > 0 || !conn.parts.empty();
+            int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
             ssize_t n = ::send(conn.fd, conn.out.data() + conn.out_sent, chunk, flags);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                return Close(conn, false);
+                if (errno != EAGAIN && errno != EWOULDBLOCK) Close(conn, false);
+                return false;
             }
             conn.out_sent += static_cast<size_t>(n);
             conn.budget -= static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // The same for the current stretch of the file.
+    bool SendFileBytes(Conn& conn) {
         while (conn.file_left > 0 && conn.budget > 0) {
             // Each sendfile call is capped at 1 GiB as well as by the file and the budget.
             size_t chunk = std::min({conn.file_left, conn.budget, size_t{1} << 30});
             ssize_t n = ::sendfile(conn.fd, conn.file_fd, &conn.file_offset, chunk);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                return Close(conn, false);
+                if (errno != EAGAIN && errno != EWOULDBLOCK) Close(conn, false);
+                return false;
             }
             if (n == 0) break;  // the file shrank under us
             conn.file_left -= static_cast<size_t>(n);
             conn.budget -= static_cast<size_t>(n);
         }
-        Finish(conn);
+        return true;
+    }
+
+    // Makes the next queued part the current text and file stretch; false when none is left.
+    bool NextPart(Conn& conn) {
+        if (conn.parts.empty()) return false;
+        Part& part = conn.parts.front();
+        conn.out = std::move(part.head);
+        conn.out_sent = 0;
+        conn.file_offset = part.offset;
+        conn.file_left = part.length;
+        conn.parts.pop_front();
+        return true;
     }
 
     // Applies the scripted ending once the budget or data is spent. Silence and Trickle switch
